The feedback tests check the sound pair and the burst level by single calls in a fresh round, and the one real drop they play clears nothing. So a stale sound choice, a burst stuck at its highest level, or a clearing drop that shows the wrong burst would go unnoticed. We want coverage for a small count following a large one, for the sounds and for the combo burst. We also want real drops that clear lines: two lines at once, and two clearing drops in a row, where the streak burst must first appear on the second.

The header comment promises to describe what a scoring move sounds and looks like, but the tests mostly examine the pieces in isolation. The parameter lists feed counts straight to the sound choice and to the burst, and each case begins with its own fresh round. The only test that drags a piece through the scene ends by checking that the score pop-up "30" is gone after 90 frames, and that drop clears nothing. The path from a clearing drop to a visible burst is therefore not exercised here.

The sound cases have a subtler weakness. TheBlockManager initialises `_combAudio` to `COMBO_HIT_02` and `_encouragementAudio` to `GOOD`, which is exactly the pair expected for a count of 1. In a fresh round, that case would pass even if `GetCombAndEncouragementAudio(1)` did nothing. The other counts do prove that the fields are written, but none of them proves that a low count overwrites what a higher one left behind, and that is the situation of a player who makes a big clear and then a small one.

I can close that gap with one short sequence. A call with 9 gives `COMBO_HIT_06`, which I assert first so that the starting state is known to differ from the default. A call with 1 must then bring back `COMBO_HIT_02` and `GOOD`. If the count of 1 were ignored, the parameterised case would still be satisfied by the defaults, whereas the sequence would find `COMBO_HIT_06` and fail.

The bursts deserve the same treatment, since `lastLevel()` is documented as the level the last `Show` used. A combo of 12 gives level 5, and a combo of 2 after it must give level 1, not remain at 5. The combo and the streak are separate entries of `combOrStreakEffectList`, so I also check that showing one leaves the other alone: the streak burst stays at -1 after the first combo, and after a streak of 3 it keeps level 2 while the combo changes. I leave out a count that shows nothing after one that did, because the wanted coverage is about shown levels falling back.

For the real drops I prefer dragging pieces to calling `Show` myself, because a direct call cannot reveal a drop that passes the wrong count or picks the wrong burst. The fixture already supports this: `StartRound` accepts rows of digits, and `DragToBoard` plays the pointer path. Single-cell pieces keep the geometry independent of how the larger shapes are oriented.

To clear two lines with one cell, I fill row 0 and column 8 except for their shared cell (8, 0). Dropping a `SHAPE_1_1` there completes both lines, so the combo count is 2 and the combo level is 1. It is still only the first clearing move, so the streak burst must stay at -1. A level of 0 here would mean that the row and the column were counted as one line.

For the streak, rows 0 and 1 are both full except at x = 8. The first drop, at (8, 0), completes one line: the combo level is 0 and the streak level remains -1, because a streak of 1 shows nothing. The second drop, at (8, 1), makes two clearing moves in a row, so the streak burst appears with level 1. This matches the existing parameter cases `LevelCase{1, true, -1}` and `LevelCase{2, true, 1}`, but now the count comes from play. I don't repeat the combo check after the second drop, because its level would be 0 again and could not be told apart from a leftover.

Two details need care. `TrayPiece(k)` goes by tray slot order, and whether the index shifts once a piece has left the tray is something I would rather not depend on, so I take both piece pointers before the first drop. Timing is the other one: the cleared cells start to fall 0.12 s after the drop, and the burst probably appears around the same time. Running 60 frames after each drop gives one second of game time, which leaves ample room. The wait hides nothing, since `lastLevel()` keeps its value after a burst has ended.

All of this fits in the plain `PlayFixture`, because these are fixed sequences and not tables of values. The existing parameter lists and the no-clear drop test keep their checks as they are. The comment at the top of the file should also mention the clearing drops, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a scoring move sounds and looks like: the combo and encouragement sound pair by count,
-// and the material level of the combo and streak bursts.
+// the material level of the combo and streak bursts, and the bursts that real clearing drops show.
 #include "platform/engine/Text.h"
 #include "play/CombEffect.h"
 #include "play/ScoreTips.h"
@@ -33,6 +33,17 @@
                                            SoundCase{5, Main::COMBO_HIT_06, Main::FANTASTIC},
                                            SoundCase{9, Main::COMBO_HIT_06, Main::FANTASTIC}));
 
+// A fresh manager already holds the pair of count 1, so only a larger count before it shows that
+// the call for 1 really chooses.
+TEST_F(PlayFixture, ASmallCountAfterALargeOneBringsBackTheSmallPair) {
+    StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1});
+    manager->GetCombAndEncouragementAudio(9);
+    ASSERT_EQ(manager->_combAudio, Main::COMBO_HIT_06);
+    manager->GetCombAndEncouragementAudio(1);
+    EXPECT_EQ(manager->_combAudio, Main::COMBO_HIT_02);
+    EXPECT_EQ(manager->_encouragementAudio, Main::GOOD);
+}
+
 struct LevelCase {
     int count;
     bool streak;
@@ -61,6 +72,19 @@
                                            LevelCase{1, true, -1}, LevelCase{2, true, 1},
                                            LevelCase{40, true, 5}));
 
+TEST_F(PlayFixture, ABurstFollowsItsLastCountAndLeavesTheOtherBurstAlone) {
+    StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1});
+    CombEffect* combo = manager->combOrStreakEffectList.at(0);
+    CombEffect* streak = manager->combOrStreakEffectList.at(1);
+    combo->Show(12, false);
+    EXPECT_EQ(combo->lastLevel(), 5);
+    EXPECT_EQ(streak->lastLevel(), -1);
+    streak->Show(3, true);
+    combo->Show(2, false);
+    EXPECT_EQ(combo->lastLevel(), 1);
+    EXPECT_EQ(streak->lastLevel(), 2);
+}
+
 }  // namespace
 
 TEST_F(PlayFixture, ADropThatClearsNothingStillShowsItsScoreButNoBurst) {
@@ -77,3 +101,30 @@
     Frames(90);  // rises and fades out within 1.3 s
     EXPECT_FALSE(ScoreTips::Instance->gameObject().activeSelf());
 }
+
+TEST_F(PlayFixture, ADropThatCompletesARowAndAColumnShowsAComboOfTwo) {
+    // Row 0 and column 8 lack only the cell they share, (8, 0).
+    std::vector<std::string> rows(9, "000000001");
+    rows[0] = "111111110";
+    StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1}, rows);
+    DragToBoard(TrayDrag::TrayPiece(0), 8, 0);
+    Frames(60);
+    EXPECT_EQ(manager->combOrStreakEffectList[0]->lastLevel(), 1);
+    EXPECT_EQ(manager->combOrStreakEffectList[1]->lastLevel(), -1);
+}
+
+TEST_F(PlayFixture, TheStreakBurstFirstShowsOnTheSecondClearingDropInARow) {
+    std::vector<std::string> rows(9, "000000000");
+    rows[0] = rows[1] = "111111110";
+    StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1}, rows);
+    // Both are taken now, while the tray is still full.
+    TheBlock* first = TrayDrag::TrayPiece(0);
+    TheBlock* second = TrayDrag::TrayPiece(1);
+    DragToBoard(first, 8, 0);
+    Frames(60);
+    EXPECT_EQ(manager->combOrStreakEffectList[0]->lastLevel(), 0);
+    EXPECT_EQ(manager->combOrStreakEffectList[1]->lastLevel(), -1);
+    DragToBoard(second, 8, 1);
+    Frames(60);
+    EXPECT_EQ(manager->combOrStreakEffectList[1]->lastLevel(), 1);
+}
